writePng compresses the image and replaces its target on every successful call, even when the target already holds the same image. Rerunning a generator therefore gives every committed image a new timestamp. It also gives them new bytes if the local zlib compresses differently, although no pixel has changed.

When the target is already an intact PNG in the writer's own layout, with the same size and the same filtered rows, writePng should leave it untouched and report success, however its data was compressed. A missing, damaged or different target should still be written as it is today.

At present writePng filters the pixels into raw, compresses raw with compress2 and assembles the signature and chunks in file. It then writes a temporary file and renames it over path. Nothing on that route looks at what path already holds. A second call with the same pixels therefore does all the work again and ends with a new file in place of an equivalent one.

This matters because the generators that make the committed images call writePng, and its header promises that regenerating changes nothing that did not change. That promise rests on equal pixels giving equal bytes, which holds only while the same zlib does the compressing. The deflate format lets an encoder choose among many valid streams for the same input, so another zlib version or a compatible replacement can produce different bytes. The image would then show up as modified although it looks the same. Even with identical bytes, the rename gives the target a new modification time, which can make a build redo steps that depend on it.

The simplest remedy would be to compare the finished file with the bytes on disk. That would preserve the timestamp when zlib agrees with itself, but it would still replace the image when only the compression differs, which is the more annoying case. The comparison should therefore be made on what goes into deflate. The filter choice is made from sums of magnitudes and does not depend on zlib, so raw is the same on every machine for the same pixels.

I also considered decoding the old file back to RGBA and comparing pixels. That would need code to undo all the filters and to handle other colour types, which is a lot of decoder for a writer. Comparing filtered rows needs only uncompress, which comes from the library already in use. The price is that a PNG from another encoder with the same pixels but different filters counts as different and is replaced, which is what happens to it today.

For the layout check I do not want a second description of the chunk format. If the existing bytes have the expected layout, the IDAT data must be whatever remains after the fixed parts. I can cut that slice out, run it through putChunk after the known signature and IHDR, add IEND, and compare the result with the whole existing file. That single comparison covers the dimensions, the length field, the chunk types, both remaining CRCs and any trailing bytes. If it holds, I inflate the slice and compare it with raw.

The fixed parts are easy to count. The signature is 8 bytes and the IHDR chunk is 25, because its 13 bytes of data carry 12 bytes of length, type and CRC. The IDAT and IEND chunks add 12 bytes each besides the IDAT data. A valid file is therefore 57 bytes plus the compressed data, and anything shorter than 57 bytes can be rejected before slicing.

Take a 1 by 1 image with the pixel {1, 2, 3, 4}, whose raw is one filter byte and four samples, so 5 bytes. Suppose path already holds that image with its IDAT as a stored deflate block, which takes 16 bytes, so the file is 73 bytes long. Today writePng compresses raw again and renames a new file over it. With the check, 73 minus 57 gives a 16-byte slice, the rebuilt file equals the old one, the slice inflates to the same 5 bytes, and writePng returns true with the file untouched.

If the last sample becomes 5, the rebuilt layout still matches but the inflated bytes differ from raw, so the file is replaced as before. If the old file is cut off at 40 bytes, the size check rejects it. If one byte of its compressed data is damaged, the CRC that putChunk computes for the slice no longer matches the stored one, and the file is written afresh. I want that last property in particular, because a generator should still repair a broken image.

Reading the old file needs some care, since path may not exist or may even be a directory. Using istream::read in blocks and appending gcount bytes gives an empty vector when the file cannot be opened. Read errors set the stream state instead of escaping as an exception, which an istreambuf_iterator might let through. An empty vector fails the size check, so the existing write route runs and reports its own result.

The check belongs before compress2, so that an unchanged image also skips the slowest kind of compression. It needs the signature and IHDR for comparison, so file and header have to be built earlier in writePng. The order of the chunks in a newly written file stays the same, and so do its bytes. encodePngSamples has no target file, so it is not involved.

Two effects are visible to callers. A target that already holds the image now gives true even if its folder cannot be written to, which seems right because the wanted file is there. Also, a file that was compressed less well is kept, so anyone who wants it recompressed has to delete it first. The comment at the top should say that a matching target is left alone, and the one on filterRows should warn that changing the filter choice makes existing images count as different.

A test should write an image, replace its IDAT with a differently compressed version of the same rows and a correct CRC, call writePng again and expect those exact bytes to survive. Further cases should change one pixel, change the dimensions, truncate the file and flip a byte in the compressed data, and expect a freshly written PNG each time. The case of a missing folder should still return false.

@@ -2,7 +2,8 @@
  * Builds PNG files by hand with zlib's deflate and CRC-32. writePng takes 8-bit RGBA and picks a
  * filter for each row in filterRows. It compresses the result at the best level and writes the
  * signature and the IHDR, IDAT and IEND chunks to a temporary file, which is then renamed over the
- * target. encodePngSamples builds the same chunk sequence in memory from rows the caller has
+ * target. A target that already holds the same filtered rows is left alone, however they were
+ * compressed. encodePngSamples builds the same chunk sequence in memory from rows the caller has
  * packed, using filter type 0 and adding PLTE for palette images, and returns the bytes.
  */
 #include "PngWriter.h"
@@ -37,6 +38,20 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The whole file, or nothing if it cannot be opened. A file that fails part way gives the bytes
+// up to there, which holdsImage then turns down as incomplete.
+std::vector<unsigned char> readFile(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short, which read reports as a failure; gcount says how much of
+    // it arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return bytes;
+}
+
 // Picks whichever of left (a), above (b) or upper-left (c) is nearest to a + b - c, with ties
 // going to a, then b. For a = 100, b = 110 and c = 105, p is 105, so c wins at distance 0.
 int paeth(int a, int b, int c)
@@ -52,7 +67,9 @@
 
 // Each row gets the PNG filter (none, sub, up, average, paeth) whose output
 // has the smallest sum of magnitudes, the usual guess at what deflates best:
-// smooth gradients then become long runs of small numbers.
+// smooth gradients then become long runs of small numbers. The choice depends
+// on the pixels alone, not on zlib, and holdsImage relies on that: choosing
+// differently here makes existing images count as changed.
 std::vector<unsigned char> filterRows(unsigned int width, unsigned int height,
                                       const std::vector<unsigned char>& rgba)
 {
@@ -102,6 +119,37 @@
     return raw;
 }
 
+// Whether bytes are a PNG as writePng lays it out, with the given start (signature and IHDR) and
+// an IDAT that inflates to raw. The compressed data itself may differ from what this zlib would
+// make, since another version can pack the same rows in another way.
+bool holdsImage(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& start,
+                const std::vector<unsigned char>& raw)
+{
+    // Besides the compressed data, the IDAT and IEND chunks take 12 bytes each: 4 of length, 4 of
+    // type and 4 of CRC.
+    const std::size_t overhead = start.size() + 24;
+    if (bytes.size() < overhead)
+        return false;
+    const auto first = bytes.begin() + start.size() + 8;
+    const std::vector<unsigned char> packed(first, first + (bytes.size() - overhead));
+
+    // Building the file again around its own data checks the size, the chunk lengths and types
+    // and the CRCs in one go, so a damaged file never passes.
+    std::vector<unsigned char> expected = start;
+    putChunk(expected, "IDAT", packed);
+    putChunk(expected, "IEND", {});
+    if (expected != bytes)
+        return false;
+
+    // Data that inflates to more than raw.size() bytes does not fit and gives an error.
+    std::vector<unsigned char> unpacked(raw.size());
+    uLongf unpackedSize = static_cast<uLongf>(unpacked.size());
+    if (uncompress(unpacked.data(), &unpackedSize, packed.data(),
+                   static_cast<uLong>(packed.size())) != Z_OK)
+        return false;
+    return unpackedSize == raw.size() && unpacked == raw;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, unsigned int width, unsigned int height,
@@ -111,7 +159,18 @@
     if (width == 0 || height == 0 || rgba.size() != std::size_t(width) * height * 4)
         return false;
 
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<unsigned char> header;
+    putBigEndian(header, width);
+    putBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filtering, no interlace
+    putChunk(file, "IHDR", header);
+
     const std::vector<unsigned char> raw = filterRows(width, height, rgba);
+    // An unchanged image keeps its file, with its timestamp and its compressed bytes.
+    if (holdsImage(readFile(path), file, raw))
+        return true;
+
     // compressBound gives the worst-case deflate size; the buffer is cut to the real size
     // afterwards.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -121,12 +180,6 @@
         return false;
     packed.resize(packedSize);
 
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<unsigned char> header;
-    putBigEndian(header, width);
-    putBigEndian(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filtering, no interlace
-    putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", packed);
     putChunk(file, "IEND", {});
 
